The system colours ignore which Windows version the machine is configured as. A Windows 2000 or Me machine boots with the same 192-grey scheme as Windows 95, although those two versions use a warmer grey (button face 212, 208, 200). Every version also answers for indexes it never had, such as COLOR_MENUBAR on Windows 95. Programs that probe for a colour are therefore misled. The boot colours and the known indexes should follow the configured version, with unknown indexes treated like any index outside the table. Windows XP must keep its present colours and all its indexes.

The colour table is the same for every machine. The hook that runs on MachineInit takes a MachineConfig but leaves the parameter unnamed, and it always copies kBootColours into the live table. The configuration carries an OsClass with six versions, so the information is available at the right moment and simply goes unused. The range check has the same limitation: inTable compares an index with kSysColorCount, which is 31, whatever the machine is.

Two wrong answers follow. The first is the scheme itself. Windows 2000 and Me boot with a warmer grey, a dark blue caption that fades to light blue, and a dark grey 3D shadow, whereas kBootColours holds the older 192 grey. The second is the set of indexes. Windows 95 and NT 4 end at COLOR_INFOBK, which is 24. Windows 98, Me and 2000 end at COLOR_GRADIENTINACTIVECAPTION, which is 28. COLOR_MENUHILIGHT and COLOR_MENUBAR arrive with XP.

The second point matters because a program can use GetSysColorBrush to find out whether a colour exists. GetSysColor cannot settle that question, since 0 is also black, but a brush handle of 0 is unambiguous. Today a program that asks a Windows 95 machine for the COLOR_MENUBAR brush gets a real brush, and it probably then takes a path meant for XP.

I treat both points as one thing, namely what a version boots with: a colour table and one past the last index it knows. A small Scheme record holds the pair, and SchemeOf maps an OsClass to it. Windows 95 and NT 4 use kBootColours with a count of 25, Windows 98 uses kBootColours with 29, Me and 2000 use a second table with 29, and XP uses kBootColours with the full 31. The counts below 31 are written as the last known COLOR_ constant plus one, so each of those cases says which index ends the range.

The second table leaves out the last two entries, because neither version that uses it knows them. std::array fills them with zero, and the count of 29 keeps every lookup away from them. Inventing values for colours those versions do not have would only suggest that they mean something. Index 25 keeps its 181 grey in both tables.

Another way would be to read Machine().os inside each call and pick the range from there. I prefer to store the count beside the colours, because the two must change together. MachineMutable can alter the class of a running machine without running the hooks, and a range taken from the new class would then be applied to colours loaded for the old one. With the stored count, the table and its range both stay those of the version that booted until the next MachineInit. A test that wants another version's colours therefore has to go through MachineInit.

Since the count is now mutable state, it has to be read under the same mutex as the colours. GetSysColor and GetSysColorBrush currently check the index before they take the lock, which is safe only because kSysColorCount is a constant. Both now take the lock first and then ask the new member has. SetSysColors already checks inside its locked block, so only the call itself changes there. The hook works out the scheme before locking, as SchemeOf touches no shared state.

Some numbers make the difference concrete. On a Windows 2000 machine, GetSysColor(COLOR_BTNFACE) gives Rgb(192, 192, 192) today, which is 0x00C0C0C0. With the new table it gives Rgb(212, 208, 200), which is 0x00C8D0D4. On a Windows 95 machine, GetSysColor(COLOR_MENUBAR) also gives 0x00C0C0C0 today. With a count of 25, index 30 fails the check, so the colour and the brush are both 0.

SetSysColors follows the same rule without a special case. Setting COLOR_MENUBAR on Windows 95 stores a value today, while afterwards the index is skipped, just as index 31 or -1 already is. The call still returns TRUE and still sends WM_SYSCOLORCHANGE, because neither depends on how many indexes were accepted. Nothing set on one machine carries over to the next, since the hook overwrites the whole array and the count.

XP needs the most care, because MachineConfig defaults to it. Its table and its range are exactly the present ones, so the default machine answers as before for every index. The initial values in SysColours are also kBootColours and kSysColorCount, which is the XP scheme, so a call made before the first MachineInit keeps its answer too.

The controls take their face, shadow, highlight, text, window and selection colours from GetSysColor. The indexes they use run from 5 to 20, so every version knows them and none turns black because of the narrower ranges. On Windows 2000 and Me the controls will be painted in the warmer grey, which is the intended visible effect. Any test that compares painted pixels on those two classes would need the new values, and that still has to be checked, although most tests probably run on the XP default.

A test should run MachineInit with each class and pin the edges of its range: 24 answers and 25 does not on Windows 95 and NT 4, 28 answers and 29 does not on Windows 98, Me and 2000, and 30 answers on XP. GetSysColorBrush is the better probe for this, because black is a legitimate colour. The test should also check the button face on Windows 2000 against the one on Windows 98. Finally, it should go from Windows 95 back to XP and confirm that COLOR_MENUBAR returns with its 192 grey, which shows that the count is reloaded together with the colours.

@@ -1,4 +1,5 @@
-// The system colours: the classic grey scheme the machine boots with.
+// The system colours: the grey scheme the machine's Windows version boots
+// with, and the indexes that version knows.
 #include "platform/user/sys_color.h"
 
 #include <array>
@@ -15,7 +16,8 @@
 
 constexpr COLORREF Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
-// Index order; 25 has no name and keeps a grey.
+// Index order; 25 has no name and keeps a grey. Every version but Me and 2000
+// boots with these, as far as its indexes go.
 constexpr std::array<COLORREF, kSysColorCount> kBootColours = {
     Rgb(200, 200, 200),  // COLOR_SCROLLBAR
     Rgb(0, 128, 128),    // COLOR_BACKGROUND
@@ -50,10 +52,70 @@
     Rgb(192, 192, 192),  // COLOR_MENUBAR
 };
 
+// The warmer grey of Windows Me and 2000, in the same order. Neither knows
+// COLOR_MENUHILIGHT and COLOR_MENUBAR, so the last two stay unset.
+constexpr std::array<COLORREF, kSysColorCount> kBootColours2000 = {
+    Rgb(212, 208, 200),  // COLOR_SCROLLBAR
+    Rgb(58, 110, 165),   // COLOR_BACKGROUND
+    Rgb(10, 36, 106),    // COLOR_ACTIVECAPTION
+    Rgb(128, 128, 128),  // COLOR_INACTIVECAPTION
+    Rgb(212, 208, 200),  // COLOR_MENU
+    Rgb(255, 255, 255),  // COLOR_WINDOW
+    Rgb(0, 0, 0),        // COLOR_WINDOWFRAME
+    Rgb(0, 0, 0),        // COLOR_MENUTEXT
+    Rgb(0, 0, 0),        // COLOR_WINDOWTEXT
+    Rgb(255, 255, 255),  // COLOR_CAPTIONTEXT
+    Rgb(212, 208, 200),  // COLOR_ACTIVEBORDER
+    Rgb(212, 208, 200),  // COLOR_INACTIVEBORDER
+    Rgb(128, 128, 128),  // COLOR_APPWORKSPACE
+    Rgb(10, 36, 106),    // COLOR_HIGHLIGHT
+    Rgb(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    Rgb(212, 208, 200),  // COLOR_BTNFACE
+    Rgb(128, 128, 128),  // COLOR_BTNSHADOW
+    Rgb(128, 128, 128),  // COLOR_GRAYTEXT
+    Rgb(0, 0, 0),        // COLOR_BTNTEXT
+    Rgb(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
+    Rgb(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    Rgb(64, 64, 64),     // COLOR_3DDKSHADOW
+    Rgb(212, 208, 200),  // COLOR_3DLIGHT
+    Rgb(0, 0, 0),        // COLOR_INFOTEXT
+    Rgb(255, 255, 225),  // COLOR_INFOBK
+    Rgb(181, 181, 181),  // (unnamed)
+    Rgb(0, 0, 128),      // COLOR_HOTLIGHT
+    Rgb(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
+    Rgb(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
+};
+
+// What a version boots with: its colours, and one past the last index it knows.
+struct Scheme {
+    const std::array<COLORREF, kSysColorCount>* colours;
+    int count;
+};
+
+Scheme SchemeOf(OsClass os) {
+    switch (os) {
+        case OsClass::Win95:
+        case OsClass::NT4:
+            return {&kBootColours, COLOR_INFOBK + 1};
+        case OsClass::Win98:
+            return {&kBootColours, COLOR_GRADIENTINACTIVECAPTION + 1};
+        case OsClass::WinMe:
+        case OsClass::Win2000:
+            return {&kBootColours2000, COLOR_GRADIENTINACTIVECAPTION + 1};
+        case OsClass::WinXP:
+            break;
+    }
+    return {&kBootColours, kSysColorCount};
+}
+
 struct SysColours {
     std::mutex lock;
     std::array<COLORREF, kSysColorCount> colours = kBootColours;
+    int count = kSysColorCount;
     std::array<HBRUSH, kSysColorCount> brushes{};
+
+    // Whether the machine's version knows the index. Lock held.
+    bool has(int index) const { return index >= 0 && index < count; }
 };
 
 SysColours& sys() {
@@ -61,13 +123,13 @@
     return *s;
 }
 
-bool inTable(int index) { return index >= 0 && index < kSysColorCount; }
-
-// A new machine boots with the scheme again; its brushes went with the old one.
+// A new machine boots with its version's scheme; the old one's brushes went with it.
 [[maybe_unused]] const bool kHookInstalled = [] {
-    AddMachineInitHook([](const MachineConfig&) {
+    AddMachineInitHook([](const MachineConfig& config) {
+        const Scheme scheme = SchemeOf(config.os);
         std::lock_guard<std::mutex> g(sys().lock);
-        sys().colours = kBootColours;
+        sys().colours = *scheme.colours;
+        sys().count = scheme.count;
         sys().brushes = {};
     });
     return true;
@@ -84,8 +146,8 @@
 extern "C" {
 
 DWORD GetSysColor(int index) {
-    if (!inTable(index)) return 0;
     std::lock_guard<std::mutex> g(sys().lock);
+    if (!sys().has(index)) return 0;
     return sys().colours[size_t(index)];
 }
 
@@ -97,7 +159,7 @@
     {
         std::lock_guard<std::mutex> g(sys().lock);
         for (int i = 0; i < count; ++i) {
-            if (!inTable(indexes[i])) continue;
+            if (!sys().has(indexes[i])) continue;
             sys().colours[size_t(indexes[i])] = colours[i] & 0x00FFFFFF;
             // The old brush stays valid for whoever holds it; the next ask makes a new one.
             sys().brushes[size_t(indexes[i])] = 0;
@@ -108,8 +170,8 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    if (!inTable(index)) return 0;
     std::lock_guard<std::mutex> g(sys().lock);
+    if (!sys().has(index)) return 0;
     HBRUSH& brush = sys().brushes[size_t(index)];
     if (!brush) brush = CreateSystemBrush(sys().colours[size_t(index)]);
     return brush;
